The panel hook in the preferences dialog tests runs for the window messages offered to a panel. It stores a full record for most of them, although the tests only read six panel messages and the item hits. Each question about what a panel heard then walks the whole mixed log and builds a new list. Please make the hook keep just what the tests ask for, so that recording and reading stay cheap however chatty the window is. Existing expectations must hold unchanged, and a small test should pin down what is kept, per panel and in order.

PanelHook is the busiest code in these tests. The dialog offers its window messages to the current panel's hook first and passes them to the standard handling when the hook answers 0, so this function runs for traffic no test cares about. At present it turns away three messages, ZK_WMSG_DRAW, ZK_WMSG_IDLE and ZK_WMSG_CURSOR, and pushes a PanelEvent for every other one. Activation, focus, key and wheel messages that reach it are therefore stored as well.

The reading side pays for that. Heard walks the complete gPanelLog, compares the panel of each entry, tests the message against up to six numbers and copies the matches into a fresh vector. The item hit test has its own loop over the same log. Both costs grow with the total traffic of all panels, not with the handful of messages a test wants to compare.

The cause is that the hook filters by what it rejects, while the readers filter by what they accept. The set of messages with a reader is small and fixed: 18, 8, 9, 19, 38 and 39 for Heard, and ZK_WMSG_HIT with an element index for the hit test. If the hook decides with that same set, the second filter disappears and nothing unread is stored.

I considered extending the list of rejected messages in the hook instead. That would shrink the log, but the list would have to follow whatever window messages exist, and Heard would still need its scan and its copy. Accepting by name in a switch is shorter to reason about, and a message added to the window module later costs one dispatch and no memory.

I also split the log by panel. The hook already receives the panel reference as its user data, and the references used here are small numbers, so a fixed std::array indexed by the reference replaces the comparison of every entry. A std::map would work too, but it brings a node allocation and a tree lookup that small integer keys do not need. Ten slots cover references 0 to 9. I index with at(), so a test that picks a larger reference gets an exception rather than a silent write outside the array.

Each slot holds two vectors: heard for the six panel messages and hits for the element indexes of the hits. Keeping them apart means that Heard has nothing left to filter and can answer a const reference. The comparisons with std::vector<i16> compile as before, and so does the call to empty(). Relative order within one panel is preserved, because the hook appends in arrival order. The order between messages of different panels, or between a hit and a panel message, is no longer recorded. The old readers did not ask for it either: Heard discards the other panels and the hits, and the hit loop only counts.

Take a concrete stream: the messages 18, 10, 8, 22, 5, 14, 23, 9, 38 and 19 sent to panel 1 and then to panel 2. The present hook drops 10, 22 and 23 and stores the other seven for each panel, so gPanelLog holds 14 events. Heard(1) visits all 14 and builds a new vector with 18, 8, 9, 38, 19. With the new hook, message 5 is dropped as well, panel 1 holds those five messages in heard and one index in hits, and Heard(1) returns the existing vector without visiting anything. The answer is identical.

For the hit question, suppose the element index in that stream equals the panel number. The present loop visits the same 14 events to find the single entry with panel 1, ZK_WMSG_HIT and index 1. The new count looks at one stored index for panel 1 and answers 1. Asking panel 1 for index 2 answers 0, since the hit on index 2 belongs to panel 2. A hit on one of the dialog's own buttons is still recorded if the hook hears it, under its own index, so it cannot be mistaken for a hit on the check box.

The places that empty the log have to change with the storage. There are three: the fixture's SetUp, the loop over the confirmed and cancelled cases, and the second run in the test about starting with the first panel. Each must empty both vectors of all panels, otherwise messages of an earlier run would appear in front of the expected sequence. One helper does this for all three, so that no place can clear half of the state.

Returning a reference has one edge to watch: a caller that kept it across a clear or another dialog run would see the contents change. The calls here sit directly inside the expectations and are evaluated after PP_HANDLE_PANEL has returned, so they compare a settled log. The hook's answer stays 0 for all messages, which matters more than the logging, because a non-zero answer would keep the message from the standard window handling.

A test should pin down the recorder itself, since the dialog tests would not notice if it started to hoard messages again. I call the hook directly with the stream above, for two panels and without a window, which is safe because the hook does not use the window, the element or the data. The test checks the answer 0, the ordered sequence for both panels, the count for the right and the wrong index, and that exactly one hit is stored per panel. It ends by emptying the logs and checking that both vectors are empty.

This test needs no fixture, so it is a plain TEST under its own suite name and avoids building a dialog. The only other additions are the algorithm and array headers, for std::count and std::array. I have no measurement of the gain and expect it to be modest in wall-clock terms, because opening the dialog probably dominates each test. What the change does guarantee is that the cost of recording and reading follows the messages a test asks about, not everything the window happens to send.

@@ -5,6 +5,8 @@
 // failures, and a PNG of the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,27 +33,49 @@
     "DITL 2103\n"
     "  check 380 24 400 440 \"Far away\"\n";
 
-struct PanelEvent {
-  uintptr_t panel;
-  i16 message;
-  i16 index;
+// What one panel's hook heard, sorted out as it arrives. The window's other
+// messages pass through the hook unrecorded: no test asks for them.
+struct PanelLog {
+  std::vector<i16> heard;  // the panel messages, in order
+  std::vector<i16> hits;   // the element indexes of the hits, in order
 };
-std::vector<PanelEvent> gPanelLog;
+// By panel reference (0 to 9).
+std::array<PanelLog, 10> gPanelLogs;
 
 u32 PanelHook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data, uintptr_t ref) {
-  if (message != ZK_WMSG_DRAW && message != ZK_WMSG_IDLE && message != ZK_WMSG_CURSOR)
-    gPanelLog.push_back({ref, message, index});
+  switch (message) {
+    case 18:  // the items were added
+    case 8:   // shown
+    case 9:   // about to be left
+    case 19:  // the items are about to go
+    case 38:  // apply
+    case 39:  // cancelled
+      gPanelLogs.at(ref).heard.push_back(message);
+      break;
+    case ZK_WMSG_HIT:
+      gPanelLogs.at(ref).hits.push_back(index);
+      break;
+    default:
+      break;
+  }
   (void)w, (void)parameter, (void)e, (void)data;
   return 0;
 }
 
-std::vector<i16> Heard(uintptr_t panel) {
-  std::vector<i16> out;
-  for (auto& e : gPanelLog)
-    if (e.panel == panel && (e.message == 18 || e.message == 8 || e.message == 9 || e.message == 19 ||
-                             e.message == 38 || e.message == 39))
-      out.push_back(e.message);
-  return out;
+const std::vector<i16>& Heard(uintptr_t panel) { return gPanelLogs.at(panel).heard; }
+
+// How many hits on the element the panel's hook heard.
+size_t HitsHeard(uintptr_t panel, i16 index) {
+  const std::vector<i16>& hits = gPanelLogs.at(panel).hits;
+  return size_t(std::count(hits.begin(), hits.end(), index));
+}
+
+// Empties the logs of all panels.
+void ForgetHeard() {
+  for (PanelLog& log : gPanelLogs) {
+    log.heard.clear();
+    log.hits.clear();
+  }
 }
 
 class PpTest : public DlgTest {
@@ -64,7 +88,7 @@
     DlgTest::SetUp();
     // The real widgets, so the dialog looks as it does in the application.
     widgets.Install(false);
-    gPanelLog.clear();
+    ForgetHeard();
     d = PP_INIT(0, 0, PStr("Settings"));
     ASSERT_NE(d, nullptr);
   }
@@ -104,7 +128,7 @@
     PP_KILL(d);
     d = PP_INIT(0, 0, PStr("Settings"));
     TwoPanels();
-    gPanelLog.clear();
+    ForgetHeard();
     bool sawFirst = false, sawSecond = false;
     Then([&] {
       ZKWIND* w = Running();
@@ -139,7 +163,7 @@
   Then([&] { ClickRow(d, 1); });
   Then([] { ZK_WIND_HIT_ELEMENT(Running(), i16(PP_CONFIRM)); });
   EXPECT_EQ(PP_HANDLE_PANEL(d), 1);
-  gPanelLog.clear();
+  ForgetHeard();
   Then([&] {
     EXPECT_EQ(d->current, 0);
     ZK_WIND_HIT_ELEMENT(Running(), i16(PP_CANCEL));
@@ -161,9 +185,26 @@
     ZK_WIND_HIT_ELEMENT(Running(), i16(PP_CANCEL));
   });
   EXPECT_EQ(PP_HANDLE_PANEL(d), 0);
-  size_t hits = 0;
-  for (auto& e : gPanelLog) hits += (e.panel == 1 && e.message == ZK_WMSG_HIT && e.index == 1);
-  EXPECT_EQ(hits, 1u);
+  EXPECT_EQ(HitsHeard(1, 1), 1u);
+}
+
+// The recorder alone, without a dialog: each panel is hit on the element
+// numbered like the panel.
+TEST(PpPanelLogTest, TheHookKeepsPanelMessagesAndHitsAndNothingElse) {
+  ForgetHeard();
+  const i16 traffic[] = {18, ZK_WMSG_DRAW, 8, ZK_WMSG_IDLE, ZK_WMSG_ACTIVATE, ZK_WMSG_HIT, ZK_WMSG_CURSOR, 9, 38, 19};
+  for (uintptr_t panel : {1, 2})
+    for (i16 message : traffic)
+      EXPECT_EQ(PanelHook(nullptr, message, 0, i16(panel), nullptr, nullptr, panel), 0u);
+  for (uintptr_t panel : {1, 2}) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(Heard(panel), (std::vector<i16>{18, 8, 9, 38, 19}));
+    EXPECT_EQ(HitsHeard(panel, i16(panel)), 1u);
+    EXPECT_EQ(HitsHeard(panel, i16(3 - panel)), 0u);
+    EXPECT_EQ(gPanelLogs.at(panel).hits.size(), 1u);
+  }
+  ForgetHeard();
+  for (const PanelLog& log : gPanelLogs) EXPECT_TRUE(log.heard.empty() && log.hits.empty());
 }
 
 TEST_F(PpTest, OnePanelHasNoListAndTitlesTheFrameWithItsName) {
